When a graphics or compute pipeline is given a shader it cannot use, the log does not say which shader it was or what was wrong with it. A missing shader, one that failed to compile and one without a compute stage are hard to tell apart. The error should identify the shader by its file path, if there is one, and state the reason. Existing message wording should remain recognisable.

In `StartBuild`, a single condition covers several failures: the `dynamic_cast` gives null, `Compiled` is false, or `GetStageModules()` is empty. All of them log the same text, which carries only the pipeline's name. The null case is itself ambiguous, because the cast yields null both for a missing shader and for a shader of another back end. The compute constructor is vaguer still: whenever `compute` is null it logs one fixed sentence with no name at all. With several compute pipelines, that line does not say which one to look at.

Both places need the same answer, so I put the classification in one helper, `ShaderProblem`, which returns a short reason, or an empty string when the shader is usable. Repeating the tests in each place would let the two wordings drift apart. The helper tests for null first, then the type, then `Compiled`, then the module list. `Compiled` has to be tested as well as the module list because a shader that failed on a later stage still holds earlier modules. The existing comment in `StartBuild` says exactly this, so it moves to the helper along with the test. I use `GetFilePath()` rather than `GetName()`, since a path leads straight to the source and separates two shaders that share a file name.

Take a pipeline whose `DebugName` is "Grid" and whose shader at "shaders/grid.glsl" did not compile. Today the log says "Pipeline 'Grid' has no compiled shader; it draws nothing". With the helper, the same sentence ends in "(shader 'shaders/grid.glsl' did not compile)". With no shader at all, the ending is "(no shader was given)". For a compute pipeline on a compiled shader that has only vertex and fragment modules, today's sentence stays and gains "(shader 'shaders/grid.glsl' has no compute stage)". I append the reason in parentheses so that anything matching the present wording still finds it.

The compute case needs one extra step. `ShaderProblem` does not look at individual stages, so it returns an empty string for a compiled shader with modules but no compute one. The constructor then fills in the missing compute stage itself. Reading `GetShader()->GetFilePath()` at that point is safe, because an empty result already rules out a null shader. Likewise in `StartBuild`, an empty result means that `shader` is non-null. The helper applies the same conditions as the old test, so the same shaders are refused, and both functions still return early after logging. Callers already have to cope with a null pipeline handle, and that does not change.

A test should capture the core logger and build a graphics pipeline without a shader and another with a shader that fails to compile, then check that the endings differ and that the second contains the path. For compute, a null shader and a compiled graphics-only shader should give different reasons. I still have to check that a shader whose file cannot be read keeps its path, though it probably does.

@@ -60,6 +60,25 @@
 		// anything above 7 falls back to LESS.
 		const uint32_t value = static_cast<uint32_t>(op);
 		return value <= 7 ? static_cast<VkCompareOp>(value) : VK_COMPARE_OP_LESS;
+	}
+
+	// Says for the log why no pipeline can be built from the shader; empty when nothing is wrong
+	// with it. Single stages are not looked at, so a caller that needs a certain one tests for it.
+	std::string ShaderProblem(const Ref<Shader>& shader)
+	{
+		if (!shader)
+			return "no shader was given";
+		const std::string subject = "shader '" + shader->GetFilePath() + "'";
+		const auto* vulkanShader = dynamic_cast<const VulkanShader*>(shader.Raw());
+		if (!vulkanShader)
+			return subject + " was not made by the Vulkan back end";
+		// Compiled is tested as well as the module list, because a shader that failed on a later
+		// stage still holds the modules of the earlier ones.
+		if (!vulkanShader->Compiled)
+			return subject + " did not compile";
+		if (vulkanShader->GetStageModules().empty())
+			return subject + " has no stages";
+		return {};
 	}
 
 	// Set 0 holds every resource of the shader; the reflection's set numbers are not used.
@@ -269,11 +288,11 @@
 {
 	const auto* shader = dynamic_cast<const VulkanShader*>(m_Specification.Shader.Raw());
 	const std::string name = m_Specification.DebugName.empty() ? std::string("pipeline") : m_Specification.DebugName;
-	// Compiled is tested as well as the module list, because a shader that failed on a later stage
-	// still holds the modules of the earlier ones.
-	if (!shader || !shader->Compiled || shader->GetStageModules().empty())
-	{
-		ZV_CORE_ERROR("[Vulkan] Pipeline '{0}' has no compiled shader; it draws nothing", name);
+	// Without a problem the cast above has succeeded, so the shader is not null further down.
+	const std::string problem = ShaderProblem(m_Specification.Shader);
+	if (!problem.empty())
+	{
+		ZV_CORE_ERROR("[Vulkan] Pipeline '{0}' has no compiled shader; it draws nothing ({1})", name, problem);
 		return;
 	}
 
@@ -399,7 +418,11 @@
 				compute = &module;
 	if (!compute)
 	{
-		ZV_CORE_ERROR("[Vulkan] A compute pipeline needs a compiled shader with a compute stage");
+		// A shader without a problem of its own is not null and lacks just the compute stage.
+		std::string problem = ShaderProblem(GetShader());
+		if (problem.empty())
+			problem = "shader '" + GetShader()->GetFilePath() + "' has no compute stage";
+		ZV_CORE_ERROR("[Vulkan] A compute pipeline needs a compiled shader with a compute stage ({0})", problem);
 		return;
 	}
 	// On failure the constructor stops with m_Pipeline null; a set layout that was already made
